Most of the computer use tools advertise arguments that they have no use for. The schema of press_key offers "direction", and get_app_state, which needs only an app, offers drag coordinates. A model that reads these schemas can fill in such an argument and still match the schema, and it has to read the surplus for every tool. Each tool in specs() should offer only the arguments that belong to it, with scroll still offering the optional "pages". Required lists, property descriptions and the result of app_schema() should stay as they are.

The schema is the main thing a model has to go on when it fills in a call, so it should say what the tool takes. At present get_app_state, type_text, press_key, set_value, scroll, drag, select_text and perform_secondary_action all get theirs from app_schema, which passes the whole of common_props() to object_schema. The comment above common_props admits the result: press_key's schema lists "direction" too, and only the required list tells the tools apart.

That is a weak distinction. The required list says what a call must contain, but not what is pointless in it. Take press_key with the arguments app "Notes", key "Return" and direction "down". Under the present schema this is a well-formed call, because "direction" is among the offered properties and nothing marks it as foreign. What the tool server does with the extra argument is its own affair and would have to be checked there, but the schema should not invite it in the first place.

The cause is that one function does two jobs. common_props is a sensible single home for the names, types and descriptions of arguments that several tools share. app_schema then treats that home as the answer to a different question, namely which arguments one particular tool has. I want to keep the first job and give the second one to the entry in specs(), where the required names are already written.

So I introduce tool_schema, which takes the required names and, as a second list, the optional ones. It looks up each name in common_props() and copies only those properties into the object it hands to object_schema. The entries in specs() then read almost as before, and the one list that used to mean "required" now also says what is offered.

The obvious alternative is to narrow app_schema itself. I rule that out because the header declares it and documents it as the schema with every common property, so code elsewhere may depend on exactly that. It keeps its name, its signature and its result, and only the tools in specs() stop using it. The other alternative is to write a full property object for each tool, as click_schema does. Click needs that because x, y and click_count are not common properties. For the other tools it would repeat the same descriptions of element_index and text in several places, and they would drift apart.

The optional list exists for one tool today. A scroll call must name app, element_index and direction, while "pages" is a number that the current schema offers without requiring it. If I built the schema from the required names alone, a model could no longer ask for three pages, which would be a real loss. Passing {"pages"} as the second argument keeps it on offer and keeps it out of the required list. For the remaining tools I take the required names as the full set, since their descriptions point to nothing more. That reading should be compared with the tool server's own argument lists, because an optional argument it accepts would now go unadvertised.

Two examples show the effect. For press_key the present properties include app and key, but also element_index, direction, action and the drag coordinates; the new properties are exactly app and key, and required is ["app","key"] in both cases. For scroll the new properties are app, direction, element_index and pages, and required stays ["app","element_index","direction"]. In the press_key call from above, "direction" now falls outside the schema, because object_schema's result does not allow additional properties, as its comment says of arguments missing from `properties`.

A misspelt name in specs() deserves some thought. With operator[] on a mutable object, nlohmann::json would quietly insert a null property under the wrong name, and the tool would be offered with a broken schema. I use at() on a const copy of the common set instead, so a name that is not there throws as soon as specs() runs. That is a programming mistake and not something a user can cause, so the library's own exception is enough and I do not wrap it.

Both app_schema and tool_schema need the required names as a JSON array, and there is a detail in that worth keeping in one place. A default-constructed json value is null, and push_back only turns it into an array once there is something to push. An empty list would therefore come out as null instead of []. The present loop in app_schema avoids this by starting from json::array(), and I move that into a small helper, required_list, which both functions call. For app_schema({}) the "required" member is [] before and after.

The descriptions and types do not change, because tool_schema copies the property values out of common_props() as they are. The order in which the names are looked up does not matter for the properties either, since nlohmann::json keeps object keys sorted by default. It does matter for the required array, which follows the order of the names given, just as it does today.

Two comments become false and have to follow the code. The one at the top of the file says that the tools share one set of properties and differ only in what is required, and the one above common_props says that everything in it is offered to every tool built this way. The second now also has to tell the next maintainer that a property placed in the common set reaches a tool only when the tool's entry names it.

A test should pin down the exact set of property names for every tool in specs(), not just the absence of one stray name, so that both a surplus argument and a lost one show up. It should check separately that scroll offers "pages" without requiring it, and that each required list keeps its content and order. One more case should call app_schema with an empty list and expect the full common set together with an empty array under "required", because that function's contract is meant to survive this change untouched.

@@ -1,8 +1,9 @@
 /*
  * Declares ten tools for operating desktop apps, each with a JSON Schema for its arguments, and
  * forwards their calls to the tool server. spec() puts PREFIX before each name and run() strips it
- * again, so the server sees the bare name. Apart from list_apps and click, the tools share one set
- * of properties and differ only in which of them are required.
+ * again, so the server sees the bare name. Each tool's schema lists only the arguments that belong
+ * to it: list_apps has none, click has a set of its own, and the others pick theirs by name from
+ * one common set.
  */
 #include "tools/computer_use.hpp"
 
@@ -26,8 +27,9 @@
         {"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
 }
 
-// Everything here is offered to every tool built with app_schema, so press_key's schema lists
-// "direction" too. Only the required list tells the tools apart.
+// The arguments that tools pick from, each described once. app_schema offers all of them;
+// tool_schema offers only those it is given by name, so a property added here reaches a tool only
+// when that tool's entry in specs() names it.
 nlohmann::json common_props() {
     return app_props(
         {{"element_index", property("string", "Accessibility element index.")},
@@ -41,6 +43,34 @@
          {"to_x", property("number", "End X coordinate.")},
          {"to_y", property("number", "End Y coordinate.")},
          {"action", property("string", "Secondary accessibility action name.")}});
+}
+
+// The value of a schema's "required", in the order given. Starting from an explicit array makes an
+// empty list come out as [] instead of null.
+nlohmann::json required_list(const std::vector<std::string_view>& names) {
+    auto list = nlohmann::json::array();
+    for (const auto name : names) {
+        list.push_back(name);
+    }
+    return list;
+}
+
+// The schema of one tool: the common properties named in `required` and `optional`, and no others.
+// "app" is not implied and has to be named like the rest. at() throws on a name that is not a
+// common property, where operator[] on a mutable object would offer a null one.
+nlohmann::json tool_schema(const std::vector<std::string_view>& required,
+                           const std::vector<std::string_view>& optional = {}) {
+    const auto common = common_props();
+    auto properties = nlohmann::json::object();
+    for (const auto* names : {&required, &optional}) {
+        for (const auto name : *names) {
+            const std::string key(name);
+            properties[key] = common.at(key);
+        }
+    }
+    auto schema = object_schema(std::move(properties));
+    schema["required"] = required_list(required);
+    return schema;
 }
 
 // Click has its own set because x, y and click_count are not common properties. Neither the
@@ -64,13 +94,11 @@
             std::move(parameters)};
 }
 
+// Offers the whole common set whatever `required` holds. The tools in specs() use tool_schema,
+// which offers only what they name.
 nlohmann::json app_schema(const std::vector<std::string_view>& required) {
     auto schema = object_schema(common_props());
-    // Starting from an explicit array makes an empty `required` come out as [] instead of null.
-    schema["required"] = nlohmann::json::array();
-    for (const auto name : required) {
-        schema["required"].push_back(name);
-    }
+    schema["required"] = required_list(required);
     return schema;
 }
 
@@ -85,19 +113,21 @@
     return {
         spec("list_apps", "List the desktop's apps and mark the frontmost app.",
              object_schema(nlohmann::json::object())),
-        spec("get_app_state", "Inspect an app window before GUI actions.", app_schema({"app"})),
+        spec("get_app_state", "Inspect an app window before GUI actions.", tool_schema({"app"})),
         spec("click", "Click an element or screenshot coordinates.", click_schema()),
-        spec("type_text", "Type literal text into an app.", app_schema({"app", "text"})),
-        spec("press_key", "Press a key or key combination.", app_schema({"app", "key"})),
+        spec("type_text", "Type literal text into an app.", tool_schema({"app", "text"})),
+        spec("press_key", "Press a key or key combination.", tool_schema({"app", "key"})),
         spec("set_value", "Set the value of a settable accessibility element.",
-             app_schema({"app", "element_index", "value"})),
-        spec("scroll", "Scroll an app element.", app_schema({"app", "element_index", "direction"})),
+             tool_schema({"app", "element_index", "value"})),
+        // "pages" may be left out of a call, so it is offered but not required.
+        spec("scroll", "Scroll an app element.",
+             tool_schema({"app", "element_index", "direction"}, {"pages"})),
         spec("drag", "Drag between screenshot coordinates.",
-             app_schema({"app", "from_x", "from_y", "to_x", "to_y"})),
+             tool_schema({"app", "from_x", "from_y", "to_x", "to_y"})),
         spec("select_text", "Select text or place a cursor in a text element.",
-             app_schema({"app", "element_index", "text"})),
+             tool_schema({"app", "element_index", "text"})),
         spec("perform_secondary_action", "Invoke an element's secondary action.",
-             app_schema({"app", "element_index", "action"})),
+             tool_schema({"app", "element_index", "action"})),
     };
 }
 
